The operator tests should notice when a power or a float product is computed or stored in double instead of extended precision. Today they cannot: the expected values for "^" in the case table all fit a double, as does 2.5 * 2, and the comparison with an extended pow accepts an error larger than the rounding of a double. That comparison also skips the nodes a script runs. Please make these tests fail on a loss of extended precision, for whole and fractional exponents and in every operand form. Scripts rely on those digits.

The operators "/" and "^" are meant to compute in extended floats, and "*" does the same once a float is involved. For division the table has a case that proves it: Int64 max / 1 must give 9223372036854775807, which a double rounds up to 2^63. For powers and float products I find no case of that strength around it. The product 2.5 * 2 gives 5, and the powers give values such as 2.25, -8 or 2^63. Even "2 ^ 63 is exact" proves little, because 2^63 is a power of two and a double holds it exactly.

NonIntegralPowersMatchAnExtendedPow looks like the test that covers this, but its check defeats its name. It divides the result by std::pow on long double arguments, casts the quotient to double and allows a distance of 1e-15 from 1. Rounding a value to double moves it by at most about 1.1e-16 of itself, so a correctly rounded double power always passes.

The base 2 with exponent 0.5 shows it. The nearest double to the square root of 2 is off by about 6.8e-17 in relative terms. Under the present check the quotient is 1 plus that amount, and the cast to double turns it into exactly 1.0, so the error is gone before the tolerance is even applied. If I keep the quotient in long double and allow 1e-17, the same wrong result is refused.

Both parts have to change. Tightening the tolerance alone would leave the cast hiding the error, and removing the cast alone would leave a bound that is too wide. I don't want to demand equality with std::pow either, because a power computed through logarithms may legitimately differ in its last bits. Near 1, adjacent extended floats are about 1.1e-19 apart, so 1e-17 leaves room for roughly ninety such steps while staying well below the error a double makes in the square root of 2. Measuring the quotient still keeps the tolerance relative, which matters for a small result such as 10 ^ -2.5.

The test also calls tNoxScriptPowerOperation::Floats directly, so it says nothing about how a node reads its operands or stores the outcome. A node's routine may write straight into the result's storage or go through SetFloat, and a narrowing there would go unnoticed. I therefore run each pair through a power node in all of kForms and expect exactly the value Floats gave. Equality is right here, since the operands are the same extended values, negating them twice in the nested form loses nothing, and the same function computes the outcome.

Whole exponents fit the table better, because their results can be stated exactly. Int64 max ^ 1 must stay 9223372036854775807. Dword max ^ 2 is 18446744065119617025, an odd number just below 2^64, so it needs all 64 bits of the extended mantissa, and a double would give 18446744065119617024. The exponent -1 deserves its own case, because a reciprocal is probably computed on a separate path: 3 ^ -1 must equal 1.0L / 3.0L. These cases rely on small whole powers being computed without extra rounding, which the existing exact expectation for 1.5 ^ 2 already suggests.

For products I add two cases. Int64 max times an Extended 1 mixes an integer with a float, and it shows whether the integer is widened without loss. An Extended 0.1 times 3 covers a fraction that neither format holds exactly; its expected value is the same long double product, in the way a quotient would be stated. Both also go through the table's existing check on the evaluator.

On digits that a double would lose, the comment above the table explains only the division case, so it has to cover the new values as well. No existing expectation is dropped or loosened, and no operator code changes. From the declared behaviour of the operators I expect the program to satisfy the sharper checks as it stands; a failure would point to a real loss of precision.

@@ -58,8 +58,11 @@
 
 // Integer products are computed in 64 bits and wrap: Dword max squared is 2^64 - 2^33 + 1, which
 // leaves -8589934591. Division and power return a float even for whole results, so 6 / 3 is 2.0.
-// Int64 max / 1 needs all 63 bits, and a double would round it up to 2^63. A power too large for
-// extended precision becomes infinity and raises nothing.
+// Int64 max / 1 needs all 63 bits, and a double would round it up to 2^63. The same value is
+// expected from the product with a float 1 and from the power of 1. Dword max ^ 2 is the product
+// from above without the wrap: it is odd and just below 2^64, so it takes all 64 bits of an
+// extended mantissa. Results such as 2 ^ 63 or 2.25 fit a double and can't show a lost digit.
+// A power too large for extended precision becomes infinity and raises nothing.
 const tCase kCases[] = {
     {"Int32 max * 2 is not wrapped to 32 bits", '*', Int32(2147483647), Int32(2), IsInt(4294967294)},
     {"Int32 max * literal 2", '*', Int32(2147483647), Literal(2), IsInt(4294967294)},
@@ -70,6 +73,8 @@
     {"Byte 255 * ShortInt -1", '*', Byte(255), Int8(-1), IsInt(-255)},
     {"3 * 4 is an integer", '*', Literal(3), Literal(4), IsInt(12)},
     {"2.5 * 2 is a float", '*', Literal("2.5"), Literal(2), IsFloat(5.0L)},
+    {"Int64 max * Extended 1 is exact", '*', Int64(kMax64), Extended(1), IsFloat(9223372036854775807.0L)},
+    {"0.1 * 3 in extended precision", '*', Extended(0.1L), Literal(3), IsFloat(0.1L * 3.0L)},
     {"7 / 2", '/', Literal(7), Literal(2), IsFloat(3.5L)},
     {"6 / 3 is a float", '/', Literal(6), Literal(3), IsFloat(2.0L)},
     {"Int64 max / 1 is exact", '/', Int64(kMax64), Int64(1), IsFloat(9223372036854775807.0L)},
@@ -81,6 +86,9 @@
     {"0 ^ 3", '^', Literal(0), Literal(3), IsFloat(0.0L)},
     {"-2 ^ 3 keeps the sign", '^', Int8(-2), Int8(3), IsFloat(-8.0L)},
     {"2 ^ 63 is exact", '^', Literal(2), Literal(63), IsFloat(9223372036854775808.0L)},
+    {"Int64 max ^ 1 is exact", '^', Int64(kMax64), Literal(1), IsFloat(9223372036854775807.0L)},
+    {"Dword max ^ 2 is exact", '^', Dword(4294967295u), Literal(2), IsFloat(18446744065119617025.0L)},
+    {"3 ^ -1 in extended precision", '^', Literal(3), Literal(-1), IsFloat(1.0L / 3.0L)},
     {"4 ^ 0.5", '^', Literal(4), Literal("0.5"), IsFloat(2.0L)},
     {"1.5 ^ 2", '^', Literal("1.5"), Literal(2), IsFloat(2.25L)},
     {"10 ^ 5000 overflows quietly", '^', Literal(10), Literal(5000),
@@ -216,14 +224,29 @@
 }
 
 TEST(MultiplicativeOperators, NonIntegralPowersMatchAnExtendedPow) {
+    tTestState state;
+    // Extended floats next to 1 are about 1.1e-19 apart, so this leaves room for errors in the last
+    // few bits of an extended computation. It is still below the error of a double, which misses
+    // 2 ^ 0.5 by about 6.8e-17 of its value.
+    constexpr long double kTolerance = 1e-17L;
     for (const auto& [base, exponent] :
          {std::pair{2.0L, 0.5L}, {10.0L, -2.5L}, {0.3L, 1.7L}, {7.0L, 1e-3L}}) {
+        SCOPED_TRACE(std::to_string(base) + " ^ " + std::to_string(exponent));
         long double out = 0;
         // The test stops here on an error, because out would then hold no power to compare.
         ASSERT_EQ(tNoxScriptPowerOperation::Floats(base, exponent, out), 0);
         // The quotient is compared with 1 instead of comparing the two powers, so the tolerance is
-        // relative and means the same for a small result such as 10 ^ -2.5 as for a larger one.
-        EXPECT_NEAR(static_cast<double>(out / std::pow(base, exponent)), 1.0, 1e-15);
+        // relative and means the same for a small result such as 10 ^ -2.5 as for a larger one. It
+        // stays a long double, because a cast to double would round a small error away.
+        const long double quotient = out / std::pow(base, exponent);
+        EXPECT_LT(std::fabs(quotient - 1.0L), kTolerance);
+        // A node has to read its operands and store the outcome without losing a digit, so it must
+        // give the very same value.
+        for (tOperandForm form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            auto op = MakeBinary<tNoxScriptOpPOWER>(Extended(base), Extended(exponent), form);
+            ExpectOutcome(CheckAndRun(*op, state), IsFloat(out));
+        }
     }
 }
 
